When registration is refused because of the form's contents, the only feedback is a passing toast that names the first problem. Someone with two fields to fix learns of the second only after pressing the button again. The form should mark each field that cannot be sent and say briefly beneath it why, until the user starts editing that field or a later press finds it right. A filled-in password that breaks the rules should be marked as soon as its field is left. An unticked agreement box should stand out until it is tapped. Toast texts, their order and the checks stay the same.

Today loadRegisterRequest reads the four texts and then runs five checks, each of which returns straight after its toast. The first failure therefore hides the ones behind it. The toast itself is temporary: account::toast goes with a kToastSeconds of 3.0, so after about three seconds the form probably looks just as it did before the press.

Take a form with a phone number filled in, an empty code and the password "abc". Under the present code the press gives "请填写验证码" and nothing more. The user fetches and types a code, presses again, and only then gets "密码小于六位". If the new password is "abcdef", a third press is needed to learn "密码必须为字母和数字的组合".

With the change, the same first press still gives the toast "请填写验证码", but both the code row and the password row are marked, with "验证码未填写" beneath one and "密码至少六位" beneath the other. Correcting the password to "abcdef" and leaving the field changes that hint to "密码需同时包含字母和数字" without any press. One round of corrections can then be enough.

The checks have to become something I can ask about a single field, because both the press and the end of editing need them. I move them into problemWith, which takes a tag and a text and returns the toast and the hint, or nothing when the text can be sent. The order inside the password case stays empty, then too short, then the letter and digit rule, so each password gets the message it gets now. The invite field falls into the default case and never has a problem.

loadRegisterRequest then walks fieldTags(), which gives 1001 to 1004 in row order, marks or clears each row, and remembers the first toast. That order matches the present sequence of phone, code and password, so the toast is the same for every combination of inputs. As now, nothing is sent while any problem remains.

The header does not change here, so I cannot keep new members for the hints. The view tree already gives me what I need: the field sits directly in its row, and the row sits in the cell's content view. markField goes up those two steps and finds an existing hint by a tag, which is the field's tag plus 1000. It creates the label only when there is a problem, so a form in which no field has ever been marked keeps exactly the views it has today.

There is room for the hint without moving anything. cellForRowAtIndexPath sets inner to the cell height minus 15, and the rows start at y 0, so the last 15 points of each field cell are free. With a 65-point cell the row ends at 50 and the hint takes 50 to 65. On a 375-point-wide screen the hint starts at x 65, under the field's text, and is 245 points wide. I replace the literal 15 in inner with the hint's height, so that the two cannot drift apart, and the comment there has to say what the space is for.

For the outline I use 2 points in kPressedAccent, against the 1-point accent outline that styleFormRow documents. Clearing a mark restores those two plain values. Calling styleFormRow again would also work from a member function, but it is protected and would reset clipping and radius too, whereas markField is a local function that should touch only what it changed.

I considered focusing the first wrong field instead. registerBtnClick deliberately closes the keyboard first, and giving a field the focus would start the table's upward slide again right after the press. It would also still point at only one field. Marks leave the form where it is.

Clearing a mark in textFieldDidBeginEditing means the user is not told off while typing the correction. In textFieldDidEndEditing I check again, but only when the text is not empty. Passing through an empty field on the way to another one is not a mistake yet, and the press will catch it. In practice only the password can fail at that point, because the phone and code checks ask only for some text.

There is one trap in the end-editing path. A text field that leaves its window while editing also ends editing, for example when the screen is popped. At that moment the view tree is probably being walked to announce the window change, and adding a label to the content view during that walk could invalidate the iteration. I therefore mark only when field.window() is still set. The existing animation back to the resting layout runs in both cases.

The agreement keeps its place before any field check, so an unticked box still gives only "您未同意服务协议". The box gets the same 2-point outline on okImgView, and agreeBtn takes it away whenever the box is tapped. Field marks already present are left alone on this path, because the press has not looked at the fields. Both places test okImgView first, since it exists only once its row has been built.

A press with everything in order also goes through the loop, which clears any leftover mark before the request starts. If the server then refuses the registration, the form stays unmarked, because the callback gives no field to blame and I do not want to guess one from its message.

Tests should press with all fields empty and expect the phone toast alone, together with 2-point outlines on the first three rows and a plain invite row. They should cover the code and "abc" example, the hint disappearing when editing begins, and "abcdef" being marked on leaving the field. An empty field that is left must stay plain. The box outline should appear on an unticked press and go with the next tap on it. Popping the screen while "abc" is being edited is worth its own case because of the window check.

@@ -3,7 +3,9 @@
  * with an eye toggle, optional invite code, the agreement checkbox with its link, and the "免费注册"
  * button. Logo and row sizes follow the screen height. While a field is edited, the logo shrinks
  * away and the table slides up, then both return when editing ends. Registering needs the
- * agreement ticked and the field checks passed. A successful answer logs the user in, pops to the
+ * agreement ticked and the field checks passed. Every field that fails its check is outlined, with
+ * a short hint below its row, until it is edited again; an unticked agreement box is outlined until
+ * it is tapped. A successful answer logs the user in, pops to the
  * root if the screen is still on top, and closes login screens.
  */
 #include "account/registerViewController.h"
@@ -44,6 +46,72 @@
 constexpr double kGetCodeWidth = 90;
 const ui::Color kAgreementColor = ui::Color::rgb(135, 134, 134);
 
+// The outline of a form row as styleFormRow draws it, and that of a row or box to be corrected.
+constexpr double kPlainOutline = 1;
+constexpr double kWrongOutline = 2;
+// The space every cell keeps below its row, where the hint of a wrong field goes.
+constexpr double kHintHeight = 15;
+constexpr double kHintFontSize = 11;
+// A hint is found again by its field's tag plus this.
+constexpr long kHintTagOffset = 1000;
+
+// Why a field cannot be sent: the toast's message, and the shorter hint below the row.
+struct FieldProblem {
+  const char* toast;
+  const char* hint;
+};
+
+// The first check that `text` fails as the content of the field with `tag`, if any. The invite
+// code has no check and may be empty.
+std::optional<FieldProblem> problemWith(long tag, const std::string& text) {
+  switch (tag) {
+    case 1001:
+      if (text.empty()) return FieldProblem{"请填写手机号", "手机号未填写"};
+      return std::nullopt;
+    case 1002:
+      if (text.empty()) return FieldProblem{"请填写验证码", "验证码未填写"};
+      return std::nullopt;
+    case 1003:
+      if (text.empty()) return FieldProblem{"请填写密码", "密码未填写"};
+      if (account::lengthOf(text) < account::kPasswordMinLength) return FieldProblem{"密码小于六位", "密码至少六位"};
+      if (!account::passesPasswordRule(text)) {
+        return FieldProblem{"密码必须为字母和数字的组合", "密码需同时包含字母和数字"};
+      }
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Outlines the field's row and puts the hint below it, or makes the row plain again when there is
+// no problem. The field lies in its row, and the row in the cell's content view.
+void markField(ui::TextField& field, const std::optional<FieldProblem>& problem) {
+  auto row = field.superview();
+  auto content = row ? row->superview() : nullptr;
+  if (!content) return;
+  row->layer().borderWidth = problem ? kWrongOutline : kPlainOutline;
+  row->layer().borderColor = problem ? account::kPressedAccent : account::kAccent;
+  const long hintTag = field.tag() + kHintTagOffset;
+  if (auto shown = content->viewWithTag(hintTag)) shown->removeFromSuperview();
+  if (!problem) return;
+  // The hint starts where the field's text does, clear of the row's curve.
+  const ui::Rect frame = row->frame();
+  const double r = row->layer().cornerRadius;
+  auto hint = std::make_shared<ui::Label>(
+      ui::Rect(frame.x() + r, frame.maxY(), frame.width() - 2 * r, kHintHeight));
+  hint->setTag(hintTag);
+  hint->setText(problem->hint);
+  hint->setTextColor(account::kPressedAccent);
+  hint->setFont(ui::Font::systemFont(kHintFontSize));
+  content->addSubview(hint);
+}
+
+// The agreement box has no outline of its own.
+void markBox(ui::View& box, bool wrong) {
+  box.layer().borderWidth = wrong ? kWrongOutline : 0;
+  if (wrong) box.layer().borderColor = account::kPressedAccent;
+}
+
 }  // namespace
 
 void registerViewController::addContent() {
@@ -95,10 +163,11 @@
   auto cell = account::freshCell(table);
   auto content = cell->contentView();
   const double width = ui::Screen::mainBounds().width();
-  // inner leaves 15 points of each cell empty, and r rounds the row's ends into a pill. A 65 cell
-  // gives rows 50 high with radius 25. Fields start at x = r to clear the curve.
+  // inner leaves 15 points of each cell free, where markField puts the hint of a wrong field, and r
+  // rounds the row's ends into a pill. A 65 cell gives rows 50 high with radius 25. Fields start at
+  // x = r to clear the curve.
   const double c = cellHeight;
-  const double inner = c - 15;
+  const double inner = c - kHintHeight;
   const double r = inner / 2;
   auto me = self<registerViewController>();
   std::shared_ptr<ui::View> row;
@@ -176,7 +245,9 @@
   resignFirstR();
 }
 
-void registerViewController::textFieldDidBeginEditing(ui::TextField&) {
+void registerViewController::textFieldDidBeginEditing(ui::TextField& field) {
+  // A field being corrected is no longer marked.
+  markField(field, std::nullopt);
   // The form moves up over the logo while the keyboard is out.
   const double width = ui::Screen::mainBounds().width();
   const double y = kEditingTableY[heightClass(ui::Screen::mainBounds().height())];
@@ -188,7 +259,10 @@
   });
 }
 
-void registerViewController::textFieldDidEndEditing(ui::TextField&) {
+void registerViewController::textFieldDidEndEditing(ui::TextField& field) {
+  // A filled field is checked as it is left; an empty one waits for the register button. A field
+  // also ends editing when it leaves the window, and the view tree must not change during that.
+  if (!field.text().empty() && field.window()) markField(field, problemWith(field.tag(), field.text()));
   auto me = self<registerViewController>();
   ui::View::animateWithDuration(kMoveSeconds, 0, ui::AnimationCurve::Linear, [me] {
     if (me->logoImgView) me->logoImgView->setFrame(me->logoFrame());
@@ -199,7 +273,10 @@
 void registerViewController::agreeBtn() {
   resignFirstR();
   isAgree = !isAgree;
-  if (okImgView) okImgView->setImage(ui::Image::named(isAgree ? "check_box_touch_down" : "check_box"));
+  if (okImgView) {
+    okImgView->setImage(ui::Image::named(isAgree ? "check_box_touch_down" : "check_box"));
+    markBox(*okImgView, false);
+  }
 }
 
 void registerViewController::xieYiBtnClick() {
@@ -219,20 +296,26 @@
 
 void registerViewController::registerBtnClick() {
   resignFirstR();
-  // The box is checked before any field, so an unticked box shows only this message.
-  if (!isAgree) return account::toast("您未同意服务协议");
+  // The box is checked before any field, so an unticked box shows only this message. The fields
+  // are not looked at then and keep the marks they have.
+  if (!isAgree) {
+    if (okImgView) markBox(*okImgView, true);
+    return account::toast("您未同意服务协议");
+  }
   loadRegisterRequest();
 }
 
 void registerViewController::loadRegisterRequest() {
   const std::string phone = textOf(1001), code = textOf(1002), password = textOf(1003), invite = textOf(1004);
-  // The fields are checked in order; the first failure shows its message and nothing is sent. The
-  // invite code may be empty.
-  if (phone.empty()) return account::toast("请填写手机号");
-  if (code.empty()) return account::toast("请填写验证码");
-  if (password.empty()) return account::toast("请填写密码");
-  if (account::lengthOf(password) < account::kPasswordMinLength) return account::toast("密码小于六位");
-  if (!account::passesPasswordRule(password)) return account::toast("密码必须为字母和数字的组合");
+  // The fields are all checked, in the order of their rows, and each is marked or made plain. The
+  // first failure shows its message, and nothing is sent while there is one.
+  const char* firstToast = nullptr;
+  for (long tag : fieldTags()) {
+    const auto problem = problemWith(tag, textOf(tag));
+    if (auto field = fieldWithTag(tag)) markField(*field, problem);
+    if (problem && !firstToast) firstToast = problem->toast;
+  }
+  if (firstToast) return account::toast(firstToast);
   commonHelper->startActivityIndicator();
   auto me = self<registerViewController>();
   LoginHandler::shared().postRegisterWithPlatform(
